The tests check the order in which the daemon's command is found only for the launch agent's property list. On a systemd system the unit's command takes that second place, and nothing here covers it. Please add coverage for that order, including when the unit must not be consulted. Also cover how a service's command line is cut and joined with a subcommand, drop-ins that supply, clear or break the command, a refused unit, the default folders, and when the menu reports the service as installed. Keep the existing checks; program behaviour must not change.

The resolve table ends in a call to `DaemonCommand::resolve` with `plistPath` and `readFile`, so it exercises the form that reads a launch agent's property list. The program also declares a form that takes a function returning the service's command, and that is the natural one for a systemd unit. If that form asked the service before looking at TESSALY_CLI, or returned a command whose program is gone, the call with `plistPath` need not notice. This is the main gap I want to close.

The contract of that second form is precise: the service is asked only when TESSALY_CLI gives nothing, and its command counts only when its executable exists. Comparing the resolved command alone pins half of that, because a resolver that asks the service first and then discards the answer still returns the right command. So each row also carries a `bool` saying whether the service should have been asked, and the lambda standing in for the service sets a flag when it is called.

Take the first row. TESSALY_CLI is `~/bin/tessaly`, the unit gives `/srv/t/tessaly` with `--data /d`, and both programs exist. The expected result is `/home/ada/bin/tessaly` with no leading arguments and the `environment` origin, and the flag must stay false. Today no check in the table looks at whether a service function was called. With the new row, an eager lookup fails even though the returned command is right.

The fourth row covers the other half. The unit again gives `/srv/t/tessaly`, but only `/usr/local/bin/tessaly` and `/usr/bin/tessaly` exist, and PATH is `/usr/bin`. The unit must be asked and then passed over, and the fixed place `/usr/local/bin/tessaly` must win over PATH with the `path` origin. A resolver that trusted the unit without testing its program would return `/srv/t/tessaly` and fail here.

I considered adding a column to the existing table and running every row through both forms. That would mean turning property-list bytes into a service command inside the test, including for bytes that do not parse, and the test would then partly check its own conversion. A separate table with ready-made `DaemonCommand` values is plainer, and its failures point at the resolver alone.

Before a service's command can be resolved, its command line has to be cut. `fromCommandLine` takes the whole line and an origin, and keeps the program and what precedes the first `watch` after it. I check it directly for both service origins with the same rows, because the rule should not depend on the manager. For `/o/node /o/cli.js watch --data watch` the leading arguments are just `/o/cli.js`. The row that starts with `watch` shows that the program itself never ends the search.

What is kept must then come before the subcommand the app adds. With `/o/node` as the program and `/o/cli.js`, `--data` and `/my d` leading, `arguments` must put those three before `sub` and `--flag`. `describe` joins everything with single spaces and without quotes, so `/my d` appears as it is. That text is meant for people, and pinning the lack of quotes stops it from being taken for something to paste into a shell. I use invented subcommand words so the check does not depend on the real ones.

For drop-ins, the present check shows one that clears the unit's command and sets `/b`. I add one that supplies the command for a unit that has only `Restart=always`, and one that clears `/a` and sets nothing. For the cleared case I only require a `Refusal`, since the exact reason there is probably the same as for a unit without ExecStart, but I would rather not fix the wording on a guess.

A refusal over a broken section header or invalid UTF-8 names the file it comes from, and that matters most when the fault is in a drop-in rather than in the unit. The `read` helper names drop-ins by position, so a bad header in the first must be reported as `unitPath + ".d/1.conf"`. Invalid UTF-8 in the second must be reported as `.d/2.conf`. An implementation that always named the unit would send the user to the wrong file, and the two cases together catch it.

I leave out the case of a unit and a drop-in that each set a command without clearing. The comment beside the present check says that the last ExecStart wins, and the case could also be read as giving more than one command. The lines around it do not settle which reading holds, and a test should not decide that by accident.

The fake disk sits inside the loading test as a `FileSystem` whose lambdas capture one local map by reference. The new cases need several small disks, so I move it to a helper that takes the files. Its lambdas hold copies of the map, because callers pass temporary maps and references to those would dangle. The behaviour stays the same: `exists` tests for the path, `readFile` ignores the limit and throws through `at` for an unknown path, and `list` returns names with the folder prefix cut off.

With that helper, two loading cases become short. When `/etc/u` holds a unit with `ExecStart=tessaly watch` and `/usr/u` holds a sound one, the answer must be the refusal about the relative path, not the sound unit, because systemd would use the first unit too. A folder that holds only a drop-in has no unit, so `load` gives no value. I also check that `find` gives nothing for the same folders where `load` already does.

The folder check here uses absolute values for the config and state variables, so I add the defaults with an empty environment. `directories` must start with `/home/ada/.config/systemd/user`, and `userUnitPath` must be that folder plus `tessaly.service`. The logs default to `/home/ada/.local/state/tessaly/logs`. Under launchd they stay in `/home/ada/Library/Logs/tessaly` even when `XDG_STATE_HOME` is set, which a shared lookup could easily get wrong.

The last table covers what the menu learns through `ServiceFiles::controls`. Each row puts exactly one file on the disk and asks both managers, so a property list must not make systemd report an installed service, nor a unit launchd. With `XDG_CONFIG_HOME` set to `/x/config`, a unit left under `/home/ada/.config` must not count, and neither must a lone drop-in. I also pin `startRestarts`, true for launchd and false for systemd, since the menu's restart request presumably follows from it.

@@ -1,5 +1,6 @@
 // Where the daemon's command comes from: the launch agent's property list, the
-// systemd user unit, TESSALY_CLI and the usual places.
+// systemd user unit, TESSALY_CLI and the usual places. Also what the app makes of
+// it: the command line it starts and the service the menu shows.
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "system/DaemonCommand.hpp"
+#include "system/FileSystem.hpp"
+#include "system/ServiceManager.hpp"
 #include "system/SystemdUnit.hpp"
 
 using namespace menubar;
@@ -60,6 +63,26 @@
 
 // Builds a Refusal from a reason; its text is compared in full.
 const auto refused = [](std::string reason) { return SystemdUnit::Refusal{std::move(reason)}; };
+
+// A disk holding just these files, by path. The functions keep copies, so a temporary map will
+// do. readFile ignores the size limit, and map::at throws on any path the disk does not hold.
+FileSystem fakeDisk(const std::map<std::string, std::string>& files) {
+    return {
+        .exists = [files](const std::string& path) { return files.contains(path); },
+        .readFile = [files](const std::string& path, std::uint64_t) -> FileReadResult {
+            return files.at(path);
+        },
+        .list =
+            [files](const std::string& folder) {
+                // Returns the names under folder + "/" with the prefix cut off.
+                std::vector<std::string> names;
+                for (const auto& [path, text] : files)
+                    if (path.starts_with(folder + "/"))
+                        names.push_back(path.substr(folder.size() + 1));
+                return names;
+            },
+    };
+}
 
 } // namespace
 
@@ -95,6 +118,23 @@
         EXPECT_EQ(DaemonCommand::fromPropertyList(cases[row].plist),
                   (DaemonCommand{cases[row].executable, cases[row].leading, Origin::launchAgent}))
             << "row " << row;
+}
+
+// The cut at "watch" is the same whichever service manager the command line came from.
+TEST(DaemonCommand, CutsAnyServicesCommandLineAtTheFirstWatchAfterTheProgram) {
+    const struct {
+        std::vector<std::string> commandLine, leading;
+    } cases[] = {
+        {{"/o/node", "/o/cli.js", "watch", "--data", "watch"}, {"/o/cli.js"}},
+        {{"/bin/t", "--data", "/d"}, {}},
+        {{"watch", "--x", "watch"}, {"--x"}},
+        {{"/bin/t"}, {}},
+    };
+    for (const auto origin : {Origin::launchAgent, Origin::systemdUnit})
+        for (std::size_t row = 0; row < std::size(cases); ++row)
+            EXPECT_EQ(DaemonCommand::fromCommandLine(cases[row].commandLine, origin),
+                      (DaemonCommand{cases[row].commandLine.front(), cases[row].leading, origin}))
+                << "row " << row;
 }
 
 // A list that reads but gives no command is a ParseError with one text per kind;
@@ -200,6 +240,62 @@
     }
 }
 
+// A systemd unit's command takes the launch agent's place in the order, and the unit is not even
+// asked for when TESSALY_CLI already gives the answer.
+TEST(DaemonCommand, ResolvesAServicesCommandInTheLaunchAgentsPlace) {
+    const DaemonCommand unit = fromUnit("/srv/t/tessaly", {"--data", "/d"});
+
+    // The environment, the service's command, the executables that exist and whether the service
+    // is asked, then the command resolved.
+    using Row = std::tuple<const char*, DaemonCommand::Environment, std::optional<DaemonCommand>,
+                           std::set<std::string>, bool, std::optional<DaemonCommand>>;
+    const Row cases[] = {
+        {"TESSALY_CLI beats the unit without asking for it",
+         {{"TESSALY_CLI", "~/bin/tessaly"}},
+         unit,
+         {"/home/ada/bin/tessaly", "/srv/t/tessaly"},
+         false,
+         DaemonCommand{"/home/ada/bin/tessaly", {}, Origin::environment}},
+        {"TESSALY_CLI that is not executable gives way to the unit",
+         {{"TESSALY_CLI", "/home/ada/notes.txt"}},
+         unit,
+         {"/srv/t/tessaly"},
+         true,
+         unit},
+        {"the unit beats the fixed places and PATH",
+         {{"PATH", "/usr/bin"}},
+         unit,
+         {"/opt/homebrew/bin/tessaly", "/usr/bin/tessaly", "/srv/t/tessaly"},
+         true,
+         unit},
+        {"a unit whose program is gone falls through to the fixed places",
+         {{"PATH", "/usr/bin"}},
+         unit,
+         {"/usr/local/bin/tessaly", "/usr/bin/tessaly"},
+         true,
+         DaemonCommand{"/usr/local/bin/tessaly", {}, Origin::path}},
+        {"no service command leaves PATH",
+         {{"PATH", "/usr/bin"}},
+         std::nullopt,
+         {"/usr/bin/tessaly"},
+         true,
+         DaemonCommand{"/usr/bin/tessaly", {}, Origin::path}},
+    };
+    for (const auto& [name, environment, service, executables, asks, expected] : cases) {
+        SCOPED_TRACE(name);
+        bool asked = false;
+        const auto fromService = [&asked, command = service] {
+            asked = true;
+            return command;
+        };
+        const auto exists = [&in = executables](const std::string& path) {
+            return in.contains(path);
+        };
+        EXPECT_EQ(DaemonCommand::resolve(environment, home, fromService, exists), expected);
+        EXPECT_EQ(asked, asks);
+    }
+}
+
 TEST(ExecutableLocator, TriesCandidatesThenEachNonEmptyPathPieceInOrder) {
     std::vector<std::string> asked;
     // Records every probe and finds nothing, which exposes the full search order.
@@ -218,6 +314,16 @@
     // Both /b and /c hold the tool, but the search stops at the first hit in PATH order.
     const auto inB = [](const std::string& path) { return path == "/b/cmux" || path == "/c/cmux"; };
     EXPECT_EQ(ExecutableLocator::resolve("cmux", {}, std::string("/a:/b:/c"), inB), "/b/cmux");
+}
+
+// What a service gives before "watch" comes before the app's own subcommand.
+TEST(DaemonCommand, PutsTheLeadingArgumentsBeforeTheSubcommand) {
+    const DaemonCommand command = fromUnit("/o/node", {"/o/cli.js", "--data", "/my d"});
+    EXPECT_EQ(command.arguments({"sub", "--flag"}),
+              (std::vector<std::string>{"/o/cli.js", "--data", "/my d", "sub", "--flag"}));
+    // The description is for reading only: the argument with a space is not quoted.
+    EXPECT_EQ(command.describe({"sub", "--flag"}), "/o/node /o/cli.js --data /my d sub --flag");
+    EXPECT_EQ(fromUnit("/bin/t").describe({}), "/bin/t");
 }
 
 // Puts "[Service]\n" before the unit text. Drop-ins are named from the current file count, so they
@@ -288,6 +394,17 @@
     EXPECT_EQ(
         read("ExecStart=/a\n", {"[Service]\nExecStart=\nExecStart=/b\n", "[X]\nExecStart=\n"}),
         SystemdUnit::Reading(fromUnit("/b")));
+    // A drop-in may give the only command, or clear it and leave none.
+    EXPECT_EQ(read("Restart=always\n", {"[Service]\nExecStart=/b a watch\n"}),
+              SystemdUnit::Reading(fromUnit("/b", {"a"})));
+    EXPECT_TRUE(std::holds_alternative<SystemdUnit::Refusal>(
+        read("ExecStart=/a\n", {"[Service]\nExecStart=\n"})));
+    // A refusal names the file at fault, not the unit it belongs to.
+    EXPECT_EQ(read("ExecStart=/a\n", {"[Service\n"}),
+              SystemdUnit::Reading(
+                  refused(unitPath + ".d/1.conf has a section header without its closing ]")));
+    EXPECT_EQ(read("ExecStart=/a\n", {"[X]\n", "[Service]\nExecStart=/b \xC3(\n"}),
+              SystemdUnit::Reading(refused(unitPath + ".d/2.conf is not UTF-8 text")));
     // Calls read() directly because the helper always adds a [Service] header.
     EXPECT_EQ(SystemdUnit::read({{unitPath, "[Unit]\nExecStart=/t\n"}}, home),
               SystemdUnit::Reading(refused("the unit has no [Service] section")));
@@ -307,23 +424,7 @@
         {"/etc/u/tessaly.service.d/20-b.conf", "[Unit]\n"},
         {"/usr/u/tessaly.service.d/notes.txt", "[Service]\nExecStart=/wrong\n"},
     };
-    // readFile ignores the size limit, and map::at throws on any path the fake never listed or
-    // reported as existing.
-    const FileSystem fake{
-        .exists = [&](const std::string& path) { return disk.count(path) > 0; },
-        .readFile = [&](const std::string& path, std::uint64_t) -> FileReadResult {
-            return disk.at(path);
-        },
-        .list =
-            [&](const std::string& folder) {
-                // Returns the names under folder + "/" with the prefix cut off.
-                std::vector<std::string> names;
-                for (const auto& [path, text] : disk)
-                    if (path.starts_with(folder + "/"))
-                        names.push_back(path.substr(folder.size() + 1));
-                return names;
-            },
-    };
+    const FileSystem fake = fakeDisk(disk);
     // The unit comes from /etc/u, but three sorted drop-ins from both folders leave /usr/a as the
     // command.
     EXPECT_EQ(SystemdUnit::load({"/home/u", "/etc/u", "/usr/u"}, fake, home),
@@ -332,6 +433,20 @@
     EXPECT_EQ(SystemdUnit::find({"/home/u", "/etc/u", "/usr/u"}, fake), "/etc/u/tessaly.service");
     // When no listed folder holds the unit, load gives no value instead of a Refusal.
     EXPECT_EQ(SystemdUnit::load({"/home/u", "/nowhere"}, fake, home), std::nullopt);
+    EXPECT_EQ(SystemdUnit::find({"/home/u", "/nowhere"}, fake), std::nullopt);
+
+    // A refused unit is the answer; the sound one in a less important folder does not replace it.
+    const FileSystem refusedFirst = fakeDisk({
+        {"/etc/u/tessaly.service", "[Service]\nExecStart=tessaly watch\n"},
+        {"/usr/u/tessaly.service", "[Service]\nExecStart=/usr/t watch\n"},
+    });
+    EXPECT_EQ(SystemdUnit::load({"/etc/u", "/usr/u"}, refusedFirst, home),
+              SystemdUnit::Reading(refused(
+                  "ExecStart names the relative path tessaly; an absolute one is needed")));
+    // Drop-ins without a unit install nothing.
+    const FileSystem dropInOnly =
+        fakeDisk({{"/etc/u/tessaly.service.d/10-a.conf", "[Service]\nExecStart=/etc/t\n"}});
+    EXPECT_EQ(SystemdUnit::load({"/etc/u", "/usr/u"}, dropInOnly, home), std::nullopt);
 
     // The relative XDG_DATA_HOME is ignored, and the data folder falls back to home +
     // "/.local/share".
@@ -346,4 +461,46 @@
     // With an absolute XDG_STATE_HOME, systemd logs go beneath it.
     EXPECT_EQ(ServiceFiles::logsDirectory(ServiceManager::systemd, xdg, home),
               "/x/state/tessaly/logs");
-}
+    // launchd's logs folder does not follow the XDG variables.
+    EXPECT_EQ(ServiceFiles::logsDirectory(ServiceManager::launchd, xdg, home),
+              "/home/ada/Library/Logs/tessaly");
+}
+
+TEST(SystemdUnit, FallsBackToTheFoldersUnderHomeWithoutXdgVariables) {
+    const ServiceFiles::Environment none{};
+    EXPECT_EQ(SystemdUnit::directories(none, home),
+              (std::vector<std::string>{"/home/ada/.config/systemd/user", "/etc/systemd/user",
+                                        "/home/ada/.local/share/systemd/user",
+                                        "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"}));
+    EXPECT_EQ(SystemdUnit::userUnitPath(none, home),
+              "/home/ada/.config/systemd/user/tessaly.service");
+    EXPECT_EQ(ServiceFiles::logsDirectory(ServiceManager::systemd, none, home),
+              "/home/ada/.local/state/tessaly/logs");
+}
+
+// Each manager looks for its own kind of definition and takes no notice of the other's.
+TEST(ServiceFiles, ReportsTheServiceInstalledWhenItsManagersFileIsThere) {
+    const ServiceFiles::Environment xdg{{"XDG_CONFIG_HOME", "/x/config"}};
+    // The only file on the disk, and whether launchd and systemd then have the service.
+    const struct {
+        std::string path;
+        bool launchd, systemd;
+    } cases[] = {
+        {"/home/ada/Library/LaunchAgents/dev.tessaly.daemon.plist", true, false},
+        {"/x/config/systemd/user/tessaly.service", false, true},
+        {"/usr/lib/systemd/user/tessaly.service", false, true},
+        {"/home/ada/.config/systemd/user/tessaly.service", false, false},
+        {"/etc/systemd/user/tessaly.service.d/10-a.conf", false, false},
+    };
+    for (const auto& [path, launchd, systemd] : cases) {
+        SCOPED_TRACE(path);
+        const FileSystem disk = fakeDisk({{path, "present"}});
+        EXPECT_EQ(ServiceFiles::controls(ServiceManager::launchd, xdg, home, disk),
+                  (ServiceControls{ServiceManager::launchd, launchd}));
+        EXPECT_EQ(ServiceFiles::controls(ServiceManager::systemd, xdg, home, disk),
+                  (ServiceControls{ServiceManager::systemd, systemd}));
+    }
+    // Only launchd's start also restarts a running daemon.
+    EXPECT_TRUE((ServiceControls{ServiceManager::launchd, true}.startRestarts()));
+    EXPECT_FALSE((ServiceControls{ServiceManager::systemd, true}.startRestarts()));
+}
